On Windows, setting an environment variable to an empty value in the tests does not set it. The variable is removed instead, and setEnv still returns true. A test that needs a variable to be present but empty therefore exercises the "not set" case without any sign that this happened. After setEnv with an empty value, std::getenv should return an empty string rather than a null pointer, and the system's own environment should hold the variable with an empty value. If that cannot be done, setEnv should return false. Non-empty values and unsetEnv should behave as they do today.

setEnv passes its arguments straight to _putenv_s and reports success when the result is 0. That is right for every value except the empty one, because _putenv_s treats an empty value as a request to remove the variable. unsetEnv, directly below, relies on exactly that behaviour: its whole body is _putenv_s(name, ""). So setEnv(name, "") and unsetEnv(name) currently make the same call, and the only difference is that setEnv returns true afterwards.

That contradicts what test_platform.h promises: the variable is set to the value, seen by the C library and by the system's own calls alike, and the result is false when it could not be set. A removed variable is not an empty one, since code can distinguish a null pointer from an empty string. The POSIX implementation probably keeps an empty value, so the same test could exercise different cases on the two platforms.

The smallest answer would be to return false for an empty value. That would be honest, but the helper would still be unable to do something its declaration allows, and a caller that checks the result would start to fail. Calling only SetEnvironmentVariableA(name, "") is not enough either. It does store an empty value in the process's environment, but the C run-time keeps its own table, and std::getenv reads that table. Both copies have to be brought to the empty value.

I therefore handle the empty value in a small helper, setEnvEmpty. It first calls _putenv_s(name, " "), which makes the run-time create or replace the entry in the ordinary way. Then it looks through _environ for the entry that reads exactly name, an equals sign and one space, and overwrites the space with a terminator. The entry then reads as the name with nothing after the equals sign. Finally, SetEnvironmentVariableA(name, "") replaces the space in the system's copy. I search _environ rather than write through the pointer from std::getenv, because some compilers warn about getenv as deprecated and I do not want a new warning in the test build.

Take setEnv("TEST_VAR", "") as an example. Today it returns true, and std::getenv("TEST_VAR") then gives a null pointer, even if the variable held "1" before. With the helper, the run-time's entry goes from "TEST_VAR= " to "TEST_VAR=", std::getenv gives "", and setEnv returns true. For setEnv("TEST_VAR", "1"), the value is not empty, so the call still goes to _putenv_s(name, value) and the result is still compared with 0.

The failure paths need some care, because the helper works in steps. If the first _putenv_s fails, nothing has been changed and the helper returns false. If the entry is not found in _environ, or SetEnvironmentVariableA fails, a variable holding a space could be left behind. In that case I remove the variable and return false, since a stray space would be harder to notice than a missing variable. A previous value is lost in that case, which I accept for a test helper that reports the failure.

One limit remains. The run-time can also keep a wide-character table, and if the process has one, its entry probably still holds the single space, because the helper corrects only the narrow table. The declaration takes const char* for both arguments, so I expect the tests to read variables through the narrow functions, but that still has to be checked for any code that calls _wgetenv. unsetEnv needs no new logic, because the emptied entry still starts with its name and an equals sign. I only add a comment there saying that the empty value means removal, since that is now a deliberate contrast with setEnv.

A test should set a variable to "1", then to "", and expect true, a non-null result from std::getenv and an empty string. It should then call unsetEnv and expect a null pointer, which shows that the emptied entry can still be removed. On Windows, a further check with GetEnvironmentVariableA should clear the last error first, expect a length of 0 and confirm that the last error is not ERROR_ENVVAR_NOT_FOUND, because the length alone does not separate an empty variable from a missing one.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>  // ADD_FAILURE when the generator is not the one expected
 
 #include <cstdint>       // the generator's 32-bit state
-#include <cstdlib>       // _putenv_s, rand, srand
+#include <cstdlib>       // _environ, _putenv_s, rand, srand
 #include <random>        // std::random_device: unlikely directory names
 #include <system_error>  // std::error_code: a name already taken
 
-#include <windows.h>  // GetCurrentProcessId
+#include <windows.h>  // GetCurrentProcessId, SetEnvironmentVariableA
 
 namespace testplatform {
 
@@ -31,12 +31,43 @@
     return {};
 }
 
+namespace {
+
+// _putenv_s removes a variable when the value is empty. So the variable is
+// set to a single space first, and the space is then cut off in the C
+// run-time's own table, which getenv reads. The process's own environment
+// takes an empty value as it is.
+bool setEnvEmpty(const char* name) {
+    if (_putenv_s(name, " ") != 0) {
+        return false;
+    }
+    const std::string placeholder = std::string(name) + "= ";
+    for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (placeholder == *entry) {
+            (*entry)[placeholder.size() - 1] = '\0';
+            if (SetEnvironmentVariableA(name, "") != 0) {
+                return true;
+            }
+            break;
+        }
+    }
+    // Only half done: rather no variable than one that holds a space.
+    _putenv_s(name, "");
+    return false;
+}
+
+}  // namespace
+
 // _putenv_s changes the process's own environment as well, which SDL and
 // child processes read.
 bool setEnv(const char* name, const char* value) {
+    if (*value == '\0') {
+        return setEnvEmpty(name);
+    }
     return _putenv_s(name, value) == 0;
 }
 
+// To _putenv_s the empty value means removal, in both environments.
 void unsetEnv(const char* name) {
     _putenv_s(name, "");
 }
